The catalogue tests check unquoteCell and matchHeader on plain values, but have no such check for CatalogueReaders::cleanIsrc. Pin down its documented rule for separators, lower case, quotes, accented letters and cells with nothing to keep, because title codes are built from the ISRC.

The plain-value tests declared at the top of the private slots are unquoteCell and matchHeader, each with its data function. CatalogueReaders also offers cleanIsrc as a public static function, and its header states the rule: the cell is unquoted, put in upper case, and reduced to digits and the letters A to Z. No slot declared beside those two is dedicated to that rule. If it drifted, the same recording could probably end up with two different ISRC codes, and a search by code would miss a title that is already there.

I call the function directly instead of preparing more input files. A fixture would need a database and a whole import to show one cell's result, and a failure would not say which part of the rule broke. A data table in the style of unquoteCell names the broken part by its row, and it also runs when no schema template is available. Qt Test pairs the two slots by the _data suffix, so both must be declared together. The opening comment lists the tests that need no database, so cleanIsrc belongs in that list too.

Each row should isolate one part of the rule where possible. "FR-AB1 24.00001" must give "FRAB12400001", which covers a hyphen, a blank and a dot. "frab12400001" must give the same code, which shows that lower-case letters are raised and not dropped. Today neither input is compared with anything in these plain-value tests; with the new rows, a different result fails under the row's own name.

The less obvious cases are the accented letter and the empty result. É counts as a letter in Unicode, so a filter based on a general letter test would keep it, whereas the header allows A to Z alone. A quoted hyphen leaves no character to keep, so the expected text is empty. I take all expectations from the header's wording and leave out non-ASCII digits, because that wording does not settle them.

@@ -4,8 +4,8 @@
  * needs them, run the import, then read back through the query helpers or a snapshot. The helpers
  * work on the database that init makes, so a test that uses them must first check that there is
  * one. The expected texts in formats_data also show which barcodes and references belong to which
- * release, and the later tests seed their records from these. unquoteCell and matchHeader work on
- * plain values and need no database.
+ * release, and the later tests seed their records from these. unquoteCell, matchHeader and
+ * cleanIsrc work on plain values and need no database.
  */
 #include "importers/catalogueimport.h"
 #include "importers/catalogueimporter.h"
@@ -46,6 +46,8 @@
     void unquoteCell();
     void matchHeader_data();
     void matchHeader();
+    void cleanIsrc_data();
+    void cleanIsrc();
 
     void formats_data();
     void formats();
@@ -222,6 +224,25 @@
                          match.columns[CatalogueReaders::ReleaseTitle],
                          match.columns[CatalogueReaders::TrackVersion]}),
              firstColumns);
+}
+
+void TestCatalogue::cleanIsrc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("separators") << "FR-AB1 24.00001" << "FRAB12400001";
+    QTest::newRow("lower case") << "frab12400001" << "FRAB12400001";
+    QTest::newRow("quoted") << "\" fr-ab1-24-00001 \"" << "FRAB12400001";
+    // É is a letter, but not one of A to Z, so it is dropped and not turned into E.
+    QTest::newRow("accented letter") << "FRÉAB12400001" << "FRAB12400001";
+    QTest::newRow("nothing to keep") << "\"-\"" << "";
+}
+
+void TestCatalogue::cleanIsrc()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CatalogueReaders::cleanIsrc(text), expected);
 }
 
 void TestCatalogue::formats_data()
